In a UTF-8 run on Windows XP, where the library does not export GetIfEntry2, an interface's description cannot be had in wide form, so characters outside the ANSI code page are lost. Please make the wide description available there too, as XP already keeps one for its adapters. Systems that do have GetIfEntry2 must keep the results they get today.

WideDescription has one source, the MIB_IF_ROW2 record that GetIfEntry2 fills. That function exists only from Vista on, so on XP getIfEntry2_ is null and the method returns false on its first line. Its callers then probably keep the description that the older query returned, which is in the ANSI code page, with a question mark for each character that page lacks. The description does exist in UTF-16 on XP: GetAdaptersAddresses, exported by the same library from XP on, returns a list of adapters with a wide Description and an IfIndex for each.

I want the fallback inside WideDescription, so that whoever asks for a description benefits without changing. Converting the ANSI text to UTF-8 would be shorter, but it cannot bring back a character that has already become a question mark. I use the list only when getIfEntry2_ is null. If GetIfEntry2 exists and fails for an index, the method still returns false, so newer systems see no difference. The new function is looked up where it is needed, through the existing LookUp template. It is a private detail of this fallback, and IpHelperFunction, which describes the queries open to the rest of the program, does not need to know it.

The list has a variable size, so the first call passes a null block and learns the size from ERROR_BUFFER_OVERFLOW. An adapter may appear before the second call, so I allow up to three filling calls, each with the size last reported, and give up after that. A vector of 64-bit integers keeps the block aligned for the records, which needs the vector header. The flags skip the unicast, anycast, multicast and DNS server addresses, since only the description matters. XP returns a shorter record than later systems, but Next, IfIndex and Description belong to its common part, and I follow Next instead of indexing an array. The list is fetched again for each interface, which is acceptable for the few adapters of a machine on this old path.

Take an XP machine with a Western code page and interface 3, described as "Сетевой адаптер". Today WideDescription(3, description) returns false and leaves description empty. With the fallback it returns true, and description holds that Cyrillic text in UTF-8. For an index that the list lacks, say 9, the result is false before and after. It is also false if the list cannot be fetched or the library does not export GetAdaptersAddresses, so those systems lose nothing.

The Wine network test requires GetIfEntry2 to be provided, so it does not reach this path. A check on XP, or with an iphlpapi that lacks GetIfEntry2, should pin down that a description outside the ANSI code page arrives intact and that an unknown index still gives false. The comment on WideDescription also has to change, because it names the Vista record as the only source.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/utf8.h"
 #include "platform/win32/run_text.h"
@@ -21,6 +22,8 @@
 typedef DWORD(WINAPI* GetPerAdapterInfoFn)(ULONG IfIndex, PIP_PER_ADAPTER_INFO pPerAdapterInfo, PULONG pOutBufLen);
 typedef DWORD(WINAPI* GetIfTableFn)(PMIB_IFTABLE pIfTable, PULONG pdwSize, BOOL bOrder);
 typedef DWORD(WINAPI* GetIfEntry2Fn)(PMIB_IF_ROW2 Row);
+typedef ULONG(WINAPI* GetAdaptersAddressesFn)(ULONG Family, ULONG Flags, PVOID Reserved,
+                                              PIP_ADAPTER_ADDRESSES AdapterAddresses, PULONG SizePointer);
 
 // Writes `text` into a fixed text field, cut on a character boundary so
 // that its terminating NUL fits; the bytes it writes, NUL excluded.
@@ -128,10 +131,38 @@
     }
 
 private:
-    // The interface's description from its wide record (Vista on), in the
-    // run's code page; false where that record cannot be had.
+    // The interface's description from the list of adapters, which is wide
+    // from XP on, in the run's code page; false where the list cannot be had
+    // or does not hold the interface.
+    bool ListedDescription(DWORD index, std::string& description) const {
+        const auto getAdaptersAddresses = LookUp<GetAdaptersAddressesFn>("GetAdaptersAddresses");
+        if (getAdaptersAddresses == nullptr) return false;
+        const ULONG flags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
+                            GAA_FLAG_SKIP_DNS_SERVER;
+        std::vector<std::uint64_t> block;  // aligned for the records
+        ULONG size = 0;
+        ULONG result = getAdaptersAddresses(AF_UNSPEC, flags, nullptr, nullptr, &size);
+        // The list may grow between two calls.
+        for (int attempt = 0; result == ERROR_BUFFER_OVERFLOW && attempt < 3; ++attempt) {
+            block.resize(size / sizeof(std::uint64_t) + 1);
+            result = getAdaptersAddresses(AF_UNSPEC, flags, nullptr,
+                                          reinterpret_cast<PIP_ADAPTER_ADDRESSES>(block.data()), &size);
+        }
+        if (result != NO_ERROR || block.empty()) return false;
+        const IP_ADAPTER_ADDRESSES* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(block.data());
+        for (; adapter != nullptr; adapter = adapter->Next) {
+            if (adapter->IfIndex != index || adapter->Description == nullptr) continue;
+            description = RunFromWide(adapter->Description);
+            return true;
+        }
+        return false;
+    }
+
+    // The interface's description from its wide record (Vista on) or, on a
+    // system without that query, from the list of adapters, in the run's code
+    // page; false where it cannot be had.
     bool WideDescription(DWORD index, std::string& description) {
-        if (getIfEntry2_ == nullptr) return false;
+        if (getIfEntry2_ == nullptr) return ListedDescription(index, description);
         MIB_IF_ROW2 row{};
         row.InterfaceIndex = index;
         if (getIfEntry2_(&row) != NO_ERROR) return false;
